In `flushDataToFile`, the details of the layer table (its head, each layer's name and colour, its end) sit inline among the lines that open and close the sections, so the overall shape of the drawing is hard to see. The step of writing a fixed group text and then its value is also spelled out by hand for the layer name, for the layer colour and for a face's layer. Please separate the layer table from the section framing and state that repeated step once. The written drawing must stay the same, byte for byte.

`flushDataToFile` currently works at two levels. It opens the tables section with `sectionBegin` and `tablesName`, and then goes straight into the contents of the table: `tableBegin`, `layerTableHead`, a loop over `layers_` with five output calls per layer, and `tableEnd`. Only after that does `sectionEnd` appear. Someone checking that the sections are framed correctly has to read past the table entries to find the matching end.

The second weakness is a small repeated pattern. A fragment such as `colourGroup` is useful only when its value follows immediately, but `put` and `putValue` are separate calls, so nothing in the code ties them together. The pattern occurs twice in the table loop, with `layerEntry` and `layer.name` and with `colourGroup` and `layer.colour`. It occurs a third time in the face loop, with `layerGroup` and `layer.name`. If a later change put another call between the two halves, the drawing would be malformed and the compiler would not object.

I want one small function template, `putGroup`, that takes the output, the fixed text and the value, and calls `put` and then `putValue`. A template fits because the values are of two types, a `std::string` name and an `int` colour, and `putValue` already has a one-argument overload for each. The parameter is a `const T&`, so a name is not copied on its way through. The floating-point overload also needs a number of decimals, so a one-argument call with an `int` cannot pick it by accident.

The table itself goes into a free function, `addLayerTableToFile`, placed just before `addPointsToFile`. That follows the existing pattern of free functions that take a `DxfOutput&` and the data to write, and it matches the order of the drawing, where the table precedes the entities. A private member function would be the other obvious choice, but it would need a declaration in the class, and the table needs nothing from the writer except its layers. I pass `layers_` as a const reference to the vector, which also shows that writing the table does not alter the layers.

I leave the section framing in `flushDataToFile`. I considered moving `sectionBegin`, `tablesName` and `sectionEnd` into the new function too, but then the function that lays out the drawing would show only half of its sections. With the framing kept in place, the tables section reads as its opening, its name, the layer table and its end. The corner coordinates of a face also stay as they are, because `putCoordinates` already takes the groups together with the point.

Take a layer named `Scan` with colour 3. The present loop writes `layerEntry`, `Scan`, `colourGroup`, 3 and `layerEntryTail`. The new loop calls `putGroup` with `layerEntry` and the name, then with `colourGroup` and the colour, and then puts `layerEntryTail`, which gives the same five pieces in the same order. For a layer `F` with two faces, the face loop still writes `face`, `layerGroup` and `F` ahead of the corners of each face, so that sequence appears twice, as it does today.

The case without any layers deserves a check, because the head and the end of the table lie outside the loop. Today an empty `layers_` gives `tableBegin`, `layerTableHead` and `tableEnd` with nothing between them, and the new function gives exactly that, since both ends stay outside its loop. Two layers with the same name still produce two entries, because the loop does not compare names.

The only other thing this needs is the `<string_view>` header, since `putGroup` names that type itself and should not rely on another header to bring it in. No caller has to change, as no public operation is touched. Existing tests that compare written drawings should pass unmodified. If I wanted one test to pin this down, it would write two layers with different colours and a face on one of them, then compare the whole file, so that both the entry order and the layer of the face are covered.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tarntools {
@@ -50,6 +51,27 @@
         return;
     }
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Writes a fixed text that ends by opening a group, then the value of that group. The two belong
+// together: anything between them would corrupt the drawing.
+template <typename T> void putGroup(DxfOutput& out, std::string_view opening, const T& value)
+{
+    out.put(opening);
+    out.putValue(value);
+}
+
+// The table with one entry for each layer; the caller writes the section around it.
+void addLayerTableToFile(DxfOutput& out, const std::vector<LayerDxfFileWriter>& layers)
+{
+    out.put(fragments.tableBegin);
+    out.put(fragments.layerTableHead);
+    for (const LayerDxfFileWriter& layer : layers) {
+        putGroup(out, fragments.layerEntry, layer.name);
+        putGroup(out, fragments.colourGroup, layer.colour);
+        out.put(fragments.layerEntryTail);
+    }
+    out.put(fragments.tableEnd);
 }
 
 void addPointsToFile(DxfOutput& out, const LayerDxfFileWriter& layer)
@@ -81,8 +103,7 @@
     // Faces carry no colour group, so they take the colour of their layer's table entry.
     for (const DxfFace& f : layer.faces) {
         out.put(fragments.face);
-        out.put(fragments.layerGroup);
-        out.putValue(layer.name);
+        putGroup(out, fragments.layerGroup, layer.name);
         // A triangle is a 3DFACE whose fourth corner repeats the third.
         const TarnVec3dDxf* corners[4] = {&f.p1, &f.p2, &f.p3, &f.p3};
         for (int i = 0; i < 4; ++i)
@@ -273,16 +294,7 @@
     DxfOutput out(file_);
     out.put(fragments.sectionBegin);
     out.put(fragments.tablesName);
-    out.put(fragments.tableBegin);
-    out.put(fragments.layerTableHead);
-    for (const LayerDxfFileWriter& layer : layers_) {
-        out.put(fragments.layerEntry);
-        out.putValue(layer.name);
-        out.put(fragments.colourGroup);
-        out.putValue(layer.colour);
-        out.put(fragments.layerEntryTail);
-    }
-    out.put(fragments.tableEnd);
+    addLayerTableToFile(out, layers_);
     out.put(fragments.sectionEnd);
 
     out.put(fragments.sectionBegin);
